A combined tax keeps its component names and its own copy of their rates in two separate record values that belong together. Today each place that stores a combined entry writes the two values by hand. The carrying of a rename or a new rate spells the pair out once per component, and the form store does it again in the opposite order. The record key of an entry's text is also built by hand at every write. Please have these rules stated once, so that names and rates cannot drift apart. Stored values, their order in the record, refusals and messages must stay exactly as they are.

A combined entry lives in two values of the tax record: the text under `TaxCombined%d`, which names the components, and the rate entry, which holds a copy of both components' rates and the compound flag. They only make sense as a pair. In the present code `StoreCombined` writes the text alone, so every caller has to remember to call `SetTaxRateEntry` beside it with matching arguments.

That pairing is spelled out three times. `UpdateCombinedUsing` has it once for a match on the first component and once for a match on the second, and the combined branch of `TaxStoreEntry` has it again. The order differs too: `UpdateCombinedUsing` writes the text and then the rates, while `TaxStoreEntry` writes the rates and then the text. The compound flag is passed to both calls each time, so a mistake in one argument would leave a text and a rate entry that disagree.

The two branches in `UpdateCombinedUsing` are hard to check for the same reason. What really differs between them is which name and which rate get replaced, but that is buried in the argument positions of four calls. I want each branch to say only what changes, with a single write after them.

The way I choose is a small local struct, `CombinedEntry`, holding a `TaxCombinedParts` and the two rates, with `LoadCombined` to read it and `StoreCombined` to write it. `TaxCombinedParts` already carries the two names and the compound flag, so the struct only adds what is missing. I do not put the rates into `TaxCombinedParts` itself, because it is declared in the header and the tax deletion code and the rate dialog use it for splitting a text, where rates have no meaning.

A smaller alternative is to leave the struct out and give `StoreCombined` two more parameters for the rates. That would join the two writes, but the function would then take seven arguments, two of them strings and two of them doubles, which are easy to swap. It would also leave the reading half inside the loop. A matching load and store makes the loop a plain read, change and write.

The order of the writes needs care. For a new combined entry neither value exists yet, and the record appends values as they come, so the order probably shows in the saved file. `TaxStoreEntry` sets the rates first today, so `StoreCombined` does the same. In `UpdateCombinedUsing` the order does turn around, but there the text has just been read and is not empty, so that value already exists and at most the rate value could be new. The resulting order is therefore the same.

Take entry 3 with the text `*GST+PST` and the rates 5 and 8, and let `GST` become `GST2` with rate 6. Today the first branch calls `StoreCombined` with `GST2`, `PST` and the flag, which gives `*GST2+PST`, and then stores 6 and 8 with the flag set. With the new code `LoadCombined` yields the same parts and rates, the first branch puts `GST2` into `parts.first` and 6 into `firstRate`, and the single `StoreCombined` writes 6 and 8 and then `*GST2+PST`. If `PST` goes to 9 under its own name instead, both versions end with `*GST+PST` and the rates 5 and 9.

Some edge cases have to survive. A single tax has an empty text and is passed over, and so is a text that `SplitCombinedTaxText` refuses; `LoadCombined` returns false for both, and the loop continues. An entry that names neither component must not be written at all, so the loop needs an explicit `else` that continues before the common store. A text that names the component in both places changes only the first one today, and keeping the `else if` keeps that.

Names now pass through `TaxCombinedParts` instead of going straight into `snprintf`. Its buffers have `kShortTextSize` bytes, the same size as the name fields of the form and the name buffers used here, so a name that fits there also fits in the copy. `LTextCopyUtf8` is the copy this code already uses for names. The joined text is still cut by `snprintf` at the same size as before, and it keeps the leading `*` for a compound entry.

In `TaxStoreEntry` the combined branch fills a `CombinedEntry` from the form once both components are found, so a refusal still happens before the first write. Both component rates are read before anything is stored, as they are today when they are evaluated as arguments. The branch leaves `rate` alone now and will go on doing so, so the later call to `UpdateCombinedUsing` receives the same value as before.

The remaining repetition is the key. The single branch and the tail of `TaxStoreEntry` declare a `key` buffer, fill it with `Key` and call `SetString`, and the tail reuses one buffer for two different keys. `SetEntryText` takes the key format, the entry and the text and does all of it, which makes `Key` unnecessary. The write of the count stays between the name and `ZeroRate%d`, so that order does not move either. The two adjacent anonymous namespaces also become one, since the helpers now form one group, and the opening comment has to name `LoadCombined` as the reading side.

Nothing changes for the callers, the tax options page and the rate dialog, because the declared functions keep their signatures and results. A test should pin down the pair rather than the helpers: after a component is renamed and given a new rate, a compound entry that names it second must show the new name, the new second rate, the untouched first rate and the flag still set. A second check should confirm that an entry naming other taxes keeps its text and rates, and a third that a combined entry stored again as a single tax reports an empty text.

@@ -4,7 +4,7 @@
  * its own copy of their rates, so a changed component has to be carried into the entries that name
  * it. TaxStoreEntry finishes its checks before its first write, reading a single tax's rate
  * through TaxReadRateText. It and TaxSyncCombinedRates leave the carrying to UpdateCombinedUsing,
- * which takes the texts apart with SplitCombinedTaxText and writes them back with StoreCombined.
+ * which reads each combined entry with LoadCombined and writes it back with StoreCombined.
  */
 #include "app/records/TaxEntries.h"
 
@@ -20,13 +20,38 @@
 
 namespace {
 
-void Key(char (&out)[64], const char* format, int entry) { snprintf(out, sizeof out, format, entry); }
-
-void StoreCombined(LRecord& tax, int entry, const char* first, const char* second, bool compound) {
-    char key[64], text[kShortTextSize];
-    Key(key, "TaxCombined%d", entry);
-    snprintf(text, sizeof text, compound ? "*%s+%s" : "%s+%s", first, second);
+// Sets one text of an entry; format is the key with %d in the place of the entry's number.
+void SetEntryText(LRecord& tax, const char* format, int entry, const char* text) {
+    char key[64];
+    snprintf(key, sizeof key, format, entry);
     tax.SetString(key, text);
+}
+
+// A combined entry as the record holds it: its component names and its own copy of their rates.
+struct CombinedEntry {
+    TaxCombinedParts parts;
+    double firstRate = 0;
+    double secondRate = 0;
+};
+
+// False for a single tax, which has an empty text here, and for a text that names no two taxes.
+bool LoadCombined(const LRecord& tax, int entry, CombinedEntry& combined) {
+    char text[kShortTextSize];
+    GetTaxCombined(tax, entry, text);
+    if (!text[0] || !SplitCombinedTaxText(text, combined.parts)) return false;
+    bool compound = false;
+    GetTaxRate(tax, entry, combined.firstRate, combined.secondRate, compound);
+    return true;
+}
+
+// Writes the rates and the names together, the rates first: a new entry's values are appended to
+// the record in this order.
+void StoreCombined(LRecord& tax, int entry, const CombinedEntry& combined) {
+    const TaxCombinedParts& parts = combined.parts;
+    SetTaxRateEntry(tax, entry, parts.compound, combined.firstRate, combined.secondRate);
+    char text[kShortTextSize];
+    snprintf(text, sizeof text, parts.compound ? "*%s+%s" : "%s+%s", parts.first, parts.second);
+    SetEntryText(tax, "TaxCombined%d", entry, text);
 }
 
 double FirstRate(const LRecord& tax, int entry) {
@@ -36,31 +61,24 @@
     return rate;
 }
 
-}  // namespace
-
-namespace {
-
 // Every combined entry of 1..count naming component gets newName in its place and rate
 // as that component's rate.
 void UpdateCombinedUsing(LRecord& tax, int count, const char* component, const char* newName, double rate) {
     for (int j = 1; j <= count; j++) {
-        char text[kShortTextSize];
-        GetTaxCombined(tax, j, text);
-        TaxCombinedParts parts;
-        // A single tax has an empty text here and is passed over.
-        if (!text[0] || !SplitCombinedTaxText(text, parts)) continue;
-        double first = 0, second = 0;
-        bool compound = false;
-        // SetTaxRateEntry rewrites the whole triple, so the rate of the component that did not
-        // change is read here to be written back with it.
-        GetTaxRate(tax, j, first, second, compound);
+        CombinedEntry combined;
+        if (!LoadCombined(tax, j, combined)) continue;
+        TaxCombinedParts& parts = combined.parts;
+        // The component that did not change is written back as it was loaded.
         if (strcmp(parts.first, component) == 0) {
-            StoreCombined(tax, j, newName, parts.second, parts.compound);
-            SetTaxRateEntry(tax, j, parts.compound, rate, second);
+            LTextCopyUtf8(parts.first, newName, sizeof parts.first);
+            combined.firstRate = rate;
         } else if (strcmp(parts.second, component) == 0) {
-            StoreCombined(tax, j, parts.first, newName, parts.compound);
-            SetTaxRateEntry(tax, j, parts.compound, first, rate);
+            LTextCopyUtf8(parts.second, newName, sizeof parts.second);
+            combined.secondRate = rate;
+        } else {
+            continue;
         }
+        StoreCombined(tax, j, combined);
     }
 }
 
@@ -153,24 +171,24 @@
         // record as it was.
         int a = FindTaxIndexByName(tax, form.firstName), b = FindTaxIndexByName(tax, form.secondName);
         if (!a || !b) return refuse(TaxEntryField::kFirst, "正しい税率を選択してください。");
-        SetTaxRateEntry(tax, target, form.compound, FirstRate(tax, a), FirstRate(tax, b));
-        StoreCombined(tax, target, form.firstName, form.secondName, form.compound);
+        CombinedEntry combined;
+        LTextCopyUtf8(combined.parts.first, form.firstName, sizeof combined.parts.first);
+        LTextCopyUtf8(combined.parts.second, form.secondName, sizeof combined.parts.second);
+        combined.parts.compound = form.compound;
+        combined.firstRate = FirstRate(tax, a);
+        combined.secondRate = FirstRate(tax, b);
+        StoreCombined(tax, target, combined);
     } else {
         if (const char* refusal = TaxRateRefusal(TaxReadRateText(form.rateText, decimalSymbol, rate)))
             return refuse(TaxEntryField::kRate, refusal);
         SetTaxRateEntry(tax, target, false, rate, 0);
-        char key[64];
-        Key(key, "TaxCombined%d", target);
         // An entry that was combined before must lose its component names, or GetTaxCombined would
         // go on reporting them.
-        tax.SetString(key, "");
-    }
-    char key[64];
-    Key(key, "TaxName%d", target);
-    tax.SetString(key, name);
+        SetEntryText(tax, "TaxCombined%d", target, "");
+    }
+    SetEntryText(tax, "TaxName%d", target, name);
     tax.SetInt("TaxSystem", newCount);
-    Key(key, "ZeroRate%d", target);
-    tax.SetString(key, form.showZeroRate && !form.combined ? "1" : "0");
+    SetEntryText(tax, "ZeroRate%d", target, form.showZeroRate && !form.combined ? "1" : "0");
     // Combined entries naming the former name follow the rename and the new rate.
     if (formerName && *formerName) UpdateCombinedUsing(tax, newCount, formerName, name, rate);
     // The only tax of the list is made its default, after an edit as well as after adding.
